Several article-tag repository tests check less of the SQL than they appear to. For a refused Add, the test only counts the statements, so one with the wrong text or ids would pass. For DeleteByArticleID, the repeat call on an article with no links left has no check on what it sends, and an unknown article is not tried. The empty-list test inspects the log once for two calls, so a failure does not say which call sent something. Each of these calls should be held to exactly what it sends, so that a regression is caught and easy to locate.

These tests check both what the repository sends and what it leaves in the table, and the statement log is what makes the first half possible. Taking the log returns the statements recorded since the previous take. A check is therefore only as strong as what it compares, and it covers every call made since that take. In three tests the comparison is too weak or missing, although the log already holds the data it needs.

The clearest gap is in RefusedLinksChangeNothing. After a refused Add, the test evaluates EXPECT_EQ(log_.Take().size(), 1u), which discards the text and the parameters. The SQLSTATE and the unchanged links do not make up for that, because a wrong statement can be refused with the same code as the right one.

The case "pair already stored" shows this. Link 1:1 is stored and the test calls Add with article 1 and tags {2, 1}, so the correct parameters are "1", "2", "1", "1". Suppose the article and tag values were swapped, giving "2", "1", "1", "1". The second value row is still 1:1, so the server still answers 23505, the log still holds one statement and Links() is still "1:1". Every present check passes. With the full statement compared, the first parameter is "2" where "1" is expected, and the case fails with both statements printed.

I therefore want each refused case to carry the SentStatement it expects and to compare it with ElementsAre, which still demands exactly one statement and so keeps everything the count gave. Three of the cases have two tags and share one text, while the unknown article has one tag. I build the two-row text from the one-row text, so that each case stays on one line and shows only its own ids. Checking the server's error message instead would tell the two foreign key cases apart, but it would tie the test to constraint names and message wording, and it would still not say what the repository sent.

DeleteByArticleIdRemovesEveryLinkOfThatArticleOnly has a different gap. Its first call is checked in full, but the second, made when article 1 has no links left, is checked only for success and for the remaining link 2:1. If that call sent two statements, or an unrelated harmless one, the test would still pass. Under the new check it must send the same DELETE with "1" again. Each repository call with an id is documented as one statement, so this is the behaviour to pin down, not an accident of the implementation.

That makes two calls with identical checks, so a small table of cases fits better than a second copy of the assertions. It also gives a natural place for article 99, which has no links at all: the DELETE must go out with "99", succeed and change nothing. All three cases expect "2:1" afterwards, because the first removes article 1's links and the other two find nothing to match. The loop also reports the error text if a call fails, which the bare ASSERT_TRUE on the status does not do.

EmptyListsSendNothing does compare the log, but only once after both Add(1, {}) and Delete(1, {}). If either call sent a statement, the assertion would fail without saying which one was responsible. Link 1:2 is also read only at the end, so damage done by the empty Add would be attributed to the pair. Taking the log and reading the links after the Add as well settles both points, and the existing checks then speak for the Delete alone.

None of this asks anything new of the repository: the expected texts follow from its one-statement contract and from the numbering of one placeholder pair per tag. Of the refused cases and the DeleteByArticleID cases, the order matters only in the DeleteByArticleID table, where the case that removes links has to come first. The refused cases each leave 1:1 in place, so they stay independent of one another.

@@ -114,6 +114,8 @@
   // Without a tag there is no value row and IN () is a syntax error in PostgreSQL, so an empty
   // list succeeds without a statement.
   EXPECT_TRUE(repo_->Add(1, {}));
+  EXPECT_THAT(log_.Take(), IsEmpty());
+  EXPECT_EQ(Links(), "1:2");
   EXPECT_TRUE(repo_->Delete(1, {}));
   EXPECT_THAT(log_.Take(), IsEmpty());
   EXPECT_EQ(Links(), "1:2");
@@ -123,15 +125,28 @@
   ASSERT_TRUE(repo_->Add(1, {1, 2}));
   ASSERT_TRUE(repo_->Add(2, {1}));
   log_.Take();
-  ASSERT_TRUE(repo_->DeleteByArticleID(1));
-  EXPECT_THAT(log_.Take(),
-              ElementsAre(SentStatement{"DELETE FROM article_tag WHERE article_id = $1", {"1"}}));
-  EXPECT_EQ(Links(), "2:1");
-  EXPECT_TRUE(repo_->DeleteByArticleID(1));  // nothing left to remove
-  EXPECT_EQ(Links(), "2:1");
+  struct Case {
+    const char* name;
+    std::int64_t article;
+    SentStatement sent;
+  } cases[] = {
+      {"linked article", 1, {"DELETE FROM article_tag WHERE article_id = $1", {"1"}}},
+      {"nothing left to remove", 1, {"DELETE FROM article_tag WHERE article_id = $1", {"1"}}},
+      {"unknown article", 99, {"DELETE FROM article_tag WHERE article_id = $1", {"99"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto deleted = repo_->DeleteByArticleID(c.article);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().Text();
+    EXPECT_THAT(log_.Take(), ElementsAre(c.sent));
+    // The first case removes all there is to remove; the later ones match no row.
+    EXPECT_EQ(Links(), "2:1");
+  }
 }
 
 TEST_F(ArticleTagRepositoryTest, RefusedLinksChangeNothing) {
+  const std::string one_row = "INSERT INTO article_tag (article_id,tag_id) VALUES ($1,$2)";
+  const std::string two_rows = one_row + ",($3,$4)";
   ASSERT_TRUE(repo_->Add(1, {1}));
   log_.Take();
   struct Case {
@@ -140,19 +155,23 @@
     std::vector<std::int64_t> tags;
     // 23505 is a unique violation, 23503 a foreign key violation.
     const char* sqlstate;
+    // The ids go out as given, the offending ones included: it is the server that refuses them.
+    SentStatement sent;
   } cases[] = {
       // The same tag twice yields two value rows with the same pair.
-      {"repeated tag", 2, {4, 4}, "23505"},
-      {"pair already stored", 1, {2, 1}, "23505"},
-      {"unknown tag", 2, {3, 99}, "23503"},
-      {"unknown article", 99, {3}, "23503"},
+      {"repeated tag", 2, {4, 4}, "23505", {two_rows, {"2", "4", "2", "4"}}},
+      {"pair already stored", 1, {2, 1}, "23505", {two_rows, {"1", "2", "1", "1"}}},
+      {"unknown tag", 2, {3, 99}, "23503", {two_rows, {"2", "3", "2", "99"}}},
+      {"unknown article", 99, {3}, "23503", {one_row, {"99", "3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto added = repo_->Add(c.article, c.tags);
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(sql::SqlStateOf(added.error()), c.sqlstate) << added.error().Text();
-    EXPECT_EQ(log_.Take().size(), 1u);
+    // The code alone does not prove the right insert was refused: with article and tag swapped,
+    // the stored pair would collide just the same.
+    EXPECT_THAT(log_.Take(), ElementsAre(c.sent));
     // One statement stands or falls as a whole: with {3, 99} the valid link 2:3 is not kept
     // either.
     EXPECT_EQ(Links(), "1:1");
